The model analysis tables give short labels such as AverageX, Area and Volume, with nothing on screen to say what they measure. Two results are also easy to misread. An area can read "NA" with no reason given, and a model without vertices shows a centre of 0, 0, 0 as if it were a real position. Hovering over a column header should explain what the column holds. Hovering over an unavailable area, or over the centre of a model without vertices, should say why there is no real value. Cell texts, labels, rows and columns must stay as they are.

The table writes plain text and nothing else. updateHeader passes its labels to setHorizontalHeaderLabels, and updateContents measures each model with a ModelGeometry and copies the results into cells through the fill. Neither function sets a tool tip, so a user who wonders what Area covers has to look outside the window. For these models it is the lateral area of the triangulated contour stack, which does not include end faces, and nobody can guess that from the label.

Two results are worse than merely terse, because they can mislead. ModelGeometry::compute leaves a model without vertices at its reset values, so getCog returns 0 on all three axes, and the loop writes those zeros into columns 2 to 4. They look exactly like a model centred on the origin. The other case is the area, which is -1 when two consecutive contours lie at the same depth. setAvailableCell turns that negative value into "NA", and the reason is lost although it is something the user can fix in the stack.

I want to add the explanation without touching the visible contents. Writing "NA" for the centre of an empty model is tempting, but it changes cell text that existing tests may compare and that users may already copy elsewhere. An extra notes column would change the column count for each type. A tool tip costs no space, leaves the text of the item alone and appears where the question arises.

For the headers, the choice is between building a second list beside labels in updateHeader and looking the text up by column index. I prefer the index. A column keeps its meaning across the types: index 6 is Area for polygons and polylines alike, and a type with fewer columns simply stops earlier. updateContents already writes to fixed column numbers, so this adds no new kind of coupling. A small switch in an anonymous namespace, columnTip, keeps the sentences out of the label code, and its default case returns an empty string.

The header tips have to be set after setHorizontalHeaderLabels, because that call is what creates the missing header items in a QTableWidget. The labels list has exactly columnCount() entries at that point, so horizontalHeaderItem returns an item for each column in the loop. For noType the list is empty, the column count is 0 and the loop does not run. The cell tips follow the same order: setCell and setAvailableCell put a new item into the cell, so item(row, column) is there to receive the tip, and the new item carries no tip from an earlier fill.

The conditions should come from the measurements and not from the text in the cell. For the centre I test getNumVertices() == 0, because a model with vertices can have a genuine centre at the origin and must not be flagged. For the area I test getArea() < 0, which matches the rule by which setAvailableCell writes "NA". An area of 0 is a number and gets no tip. The volume cell keeps its present call, since ModelGeometry documents the same-depth failure for the area only and I do not want to state a cause I cannot back up.

Take a polygon model with two consecutive contours at the same depth. getArea() returns -1 and column 6 reads "NA" with an empty tool tip under the present lines. Under the new ones it still reads "NA", and its tool tip is "Not available: two consecutive contours lie at the same depth". Now take a polyline model without vertices. Its vertex count is 0 and columns 2, 3 and 4 hold zeros. Those zeros stay, but each of the three cells now says "The model has no vertices, so this is not a position". A point cloud without vertices gets the same three tips, because the centre loop runs before the continue for Primitive::Polypoint.

Setting a tool tip changes item data, which makes a QTableWidget emit itemChanged. The table's signals are blocked while a VxAnalysisTableFill is held, and the refill writes both labels and rows under one fill, so listeners should see nothing new. The analysis widget creates one table each for Polygon, Polyline and Polypoint and only calls setType on them here, so it needs no change.

A test should check that the header items have non-empty tool tips for each of the three types, with the labels unchanged. It should also cover both special cells: an "NA" area with its reason, and the centre cells of a model without vertices. The counterpart matters just as much, namely that a model with vertices and a computable area has empty tool tips in columns 2 to 4 and 6.

@@ -4,9 +4,12 @@
  * when there is a stack and a type other than noType, while setType refills whenever a stack is
  * set. During a refill, updateHeader fixes the columns from the type, and updateContents fills one
  * row per matching model. The column layout built by the header decides which cells the rows
- * write.
+ * write. The tool tip of each header says what its column holds. A cell has a tool tip only where
+ * it shows no real measure: an unavailable area, or the centre of a model without vertices.
  */
 #include "gui/windows/analysis/VxModelAnalysisTable.h"
+
+#include <QTableWidgetItem>
 
 #include "core/analysis/ModelGeometry.h"
 #include "core/stack/Model.h"
@@ -14,6 +17,35 @@
 #include "gui/windows/analysis/VxAnalysisTableFill.h"
 
 namespace voxira {
+
+namespace {
+
+// What a column holds. A column means the same for every type that has it, so its index is enough.
+QString columnTip(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Name of the model");
+    case 1:
+        return QStringLiteral("Number of vertices over all items of the model");
+    case 2:
+        return QStringLiteral("X of the centre of gravity, in the aligned frame of the stack");
+    case 3:
+        return QStringLiteral("Y of the centre of gravity, in the aligned frame of the stack");
+    case 4:
+        return QStringLiteral("Z of the centre of gravity, in the aligned frame of the stack");
+    case 5:
+        return QStringLiteral("Number of contours of the model");
+    case 6:
+        return QStringLiteral("Lateral area of the surface triangulated between the contours");
+    case 7:
+        return QStringLiteral("Volume summed over the slabs between the contour slices");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 VxModelAnalysisTable::VxModelAnalysisTable(QWidget* parent) : VxAnalysisTable(parent) {}
 
@@ -53,6 +85,9 @@
                         VxAnalysisTableFill::unitText(*stack_, QStringLiteral("^3")));
     setColumnCount(int(labels.size()));
     setHorizontalHeaderLabels(labels);
+    // Only now does every column have a header item to carry the tip.
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setToolTip(columnTip(column));
 }
 
 void VxModelAnalysisTable::updateContents(VxAnalysisTableFill& fill)
@@ -70,12 +105,21 @@
         geometry.compute();
         fill.setCell(row, 0, QString::fromStdString(models[row]->getName()));
         fill.setCell(row, 1, geometry.getNumVertices());
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             fill.setCell(row, 2 + axis, geometry.getCog()[axis]);
+            // Without vertices the centre keeps its reset value, which looks like the origin.
+            if (geometry.getNumVertices() == 0)
+                item(row, 2 + axis)
+                    ->setToolTip(
+                        QStringLiteral("The model has no vertices, so this is not a position"));
+        }
         // Point clouds stop after column 4, matching their five header columns.
         if (type_ == Primitive::Polypoint) continue;
         fill.setCell(row, 5, geometry.getNumItems());
         fill.setAvailableCell(row, 6, geometry.getArea());
+        if (geometry.getArea() < 0)
+            item(row, 6)->setToolTip(QStringLiteral(
+                "Not available: two consecutive contours lie at the same depth"));
         if (type_ == Primitive::Polygon) fill.setAvailableCell(row, 7, geometry.getVolume());
     }
 }
